A file that is rewritten beside its name and renamed into place stays whole when the run is killed, but not when the machine itself goes down. Nothing asks the system to put the new content on the disk before the rename, so a power failure can leave the name on an empty or partial file.

Please let users ask for that protection by setting the environment variable CMN_SYNC_REWRITES to anything but 0 or the empty text. It should cover every such replacement. Without the variable, results and speed should stay as they are.

All three functions that replace a file whole follow the same scheme: the text goes to a temporary file, and a rename then gives that file the real name. `commit` does it for a stream that is still open, `write_whole_file` does it for one string, and `rewrite_file` does it for a sequence of pieces. The comment on `replacing` states the purpose, which is that a run killed in between leaves the earlier file whole. That holds for a killed process, because the kernel keeps whatever has already been handed to it.

It does not hold for a crash of the machine. `std::fflush`, `std::fclose` and `::close` only pass data to the kernel, which writes it to the disk later. The rename is a change to the directory, and a file system may store that change before it stores the data of the renamed file. After a power failure the name can then point to a file that is empty or cut short, while the earlier content is gone. None of the three functions calls `fsync`, so the order is left to the file system.

The usual remedy is to call `fsync` on the temporary file before the rename, and then on the directory, so that the new name is stored as well. I do both. The first call closes the dangerous window. The second makes a finished replacement last, because otherwise the earlier file could come back after a crash even though the program has gone on.

I do not want this on by default. `fsync` waits for the device, and it can take far longer than writing a small file. The self-energy store calls `write_whole_file` once per plane, and the point store calls `rewrite_file`, so a long calculation probably makes many such calls. Somebody who can simply repeat a run should not pay for that, whereas somebody with a run of several days may be glad to.

An environment variable suits this choice better than a function argument. The wish concerns a whole run on a particular machine, not a single call, and an argument would have to pass through every caller and change the declarations they compile against. The variable is `CMN_SYNC_REWRITES`. It counts as off when it is unset, empty or exactly `0`, and any other value turns it on. Treating `0` as off lets a job script disable the option without having to unset it.

I read the variable at each replacement and do not keep the first answer in a static. A `getenv` lookup is negligible next to creating and renaming a file, and a test can then switch the option within one process. The lookup is safe from several threads as long as no thread changes the environment meanwhile. I assume the programs do not do that, but it is worth checking.

The error handling needs a decision for each of the two calls. If `fsync` on the content fails, with `EIO` for instance, the data may not be on the disk, and renaming would replace a good file by a doubtful one. So `sync_content` returns false with `errno` set, and the rename does not take place. `EINTR` is retried, as `write_all` does for interrupted writes. `EINVAL` and `ENOTSUP` mean that the file system does not offer the service, and I do not count those as a failed write.

The directory is different, because by then the rename has already happened. The header promises that a failed `rewrite_file` leaves the earlier file whole, and an exception thrown after the rename would break that promise. `sync_directory_of` therefore returns nothing and ignores a directory that cannot be opened or synchronised. Whatever becomes of that call, the content was forced out beforehand, so the name stands for either the earlier file or the new one.

Take `write_whole_file("sigma.dat", text)` with a text of 40 bytes. Today `std::fwrite` normally leaves the 40 bytes in the stream's buffer, `std::fclose` passes them to the kernel, and `sigma.dat.tmp` is renamed at once. With the variable set to `1`, `std::fflush` hands over the bytes, `fsync` waits for them, and only then do the close and the rename follow. The parent path of `sigma.dat` is empty, so the directory opened afterwards is `.`; for `run1/sigma.dat` it is `run1`. With the variable set to `0`, neither `fsync` call is made.

As a second example, suppose `fsync` reports `EIO` inside `rewrite_file`. `check` stores `EIO` in `reason`, the descriptor is still closed, and the rename is skipped because `reason` is no longer 0. The existing lines then remove the temporary file and restore `errno` for the error that is thrown. Today the same disk fault could pass unnoticed, because `::close` need not report a write that the kernel performs later.

The synchronisation must come at the right point in each function. In `commit` it stands after the `std::fflush` and `std::ferror` tests, since `fsync` knows nothing of bytes still in the stream's buffer. `write_whole_file` needs an explicit `std::fflush` for the same reason, and it must run before `std::fclose`, while the descriptor is valid. That flush also runs with the option off, but it only does slightly earlier what `std::fclose` would do anyway, and a failure is recorded in the same `reason`. In `rewrite_file` there is no stream, so the call goes directly before `::close`.

The option is limited to replacements by rename. `rewrite_file` can also write its target in place, when `beside` is false, and there I leave the behaviour alone: no earlier file waits under the name to be protected, and the target may be a pipe or a device. Likewise `commit` returns early when `replacing` is false, so a stream that has already taken the name is not synchronised at later flushes. The variable's name speaks of rewrites for this reason.

I put the rename and the directory call together in one helper, `take_name`, so that the three functions cannot drift apart. It returns the success of the rename, which is what each of them tests today. A failed content synchronisation in `commit` gives false, just as a failed `std::fflush` does, so callers of `commit` need no new case. The comment at the head of the source and the one on `replacing` should mention the option, because both are where a maintainer looks for the guarantees.

A test cannot pull the plug, but it can pin down what surrounds the option. With the variable set to `1`, set to `0` and unset, each of the three ways of replacing a file should give the same content and leave no `.tmp` file behind. A name in the working directory and one in a subdirectory should both be used, because the directory is derived differently for them. A name that does not exist beforehand belongs in the test as well. The order of the system calls is best confirmed by tracing a small program.

@@ -7,6 +7,13 @@
 // line (it answers prompts); standard output is flushed at every line end
 // and before every read of standard input or write to standard error, so
 // prompts and progress appear in order; standard error is unbuffered.
+//
+// A file replaced whole is written beside its name and renamed into place,
+// which keeps the earlier file when the run is killed. With the environment
+// variable CMN_SYNC_REWRITES set (to anything but 0 or the empty text) the
+// new content is also forced to the disk before the rename, and the
+// directory after it, so that a crash of the machine leaves a whole file,
+// too. This waits for the disk at every replacement and is off otherwise.
 #include "common/text/text_file.h"
 
 #include <fcntl.h>
@@ -40,6 +47,53 @@
 bool is_directory(const std::string& name) {
   struct stat st;
   return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Environment variable that asks for replaced files to survive a crash of
+// the machine, not only the end of the process.
+constexpr const char* sync_variable = "CMN_SYNC_REWRITES";
+
+// The variable is set to anything but 0 or the empty text. Looked up at
+// every replacement: next to creating and renaming a file it costs nothing.
+bool sync_rewrites() {
+  const char* value = std::getenv(sync_variable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Waits until what was written to fd is on the disk; false (errno set)
+// when the system reports that it did not get there.
+bool sync_descriptor(int fd) {
+  int status;
+  do status = ::fsync(fd);
+  while (status != 0 && errno == EINTR);
+  // A file system that does not offer this is no failed write.
+  return status == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The content of a temporary file, complete and handed to the system, is
+// forced to the disk if the user asks for it. To be called before the file
+// takes its name: the system may store the rename before the data, and a
+// crash in between would leave the name on an empty or partial file.
+bool sync_content(int fd) { return !sync_rewrites() || sync_descriptor(fd); }
+
+// Forces the directory entry of a file just renamed to the disk. A failure
+// is not reported: the rename is done, and whether or not it outlasts a
+// crash, the name stands for a whole file, the earlier or the new one.
+void sync_directory_of(const std::string& name) {
+  std::string directory = std::filesystem::path(name).parent_path().string();
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_descriptor(fd);
+  ::close(fd);
+}
+
+// A finished temporary file takes the name of the file it replaces; false
+// (errno set) when the rename failed.
+bool take_name(const std::string& temporary, const std::string& name) {
+  if (std::rename(temporary.c_str(), name.c_str()) != 0) return false;
+  if (sync_rewrites()) sync_directory_of(name);
+  return true;
 }
 
 // The whole content of a file (empty when it vanished since opening).
@@ -179,7 +233,9 @@
   std::unique_ptr<char[]> out_buffer;
   // A rewrite from the start goes to a temporary file beside the file and
   // replaces it (rename) at the next flush, rewind or close: a run killed
-  // in between leaves the earlier file whole, never a half-written one.
+  // in between leaves the earlier file whole, never a half-written one. A
+  // crash of the machine does so for certain only if the user asks for the
+  // content to be on the disk before the rename (sync_variable).
   bool replacing = false;
   // The file did not exist when opened and nothing has been written to it:
   // nothing carries its name yet. Closed unread, it appears empty; once
@@ -198,7 +254,9 @@
   bool commit() {
     if (!replacing) return true;
     replacing = false;
-    return std::fflush(out) == 0 && !std::ferror(out) && std::rename(temporary_name().c_str(), name.c_str()) == 0;
+    if (std::fflush(out) != 0 || std::ferror(out)) return false;
+    // Only what has left the stream's buffer can be forced to the disk.
+    return sync_content(::fileno(out)) && take_name(temporary_name(), name);
   }
 
   // Closes the stream being written; false when its last data failed.
@@ -473,8 +531,10 @@
   if (!f) throw write_error(name);
   int reason = 0;
   if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) reason = errno;
+  // Flushed while the descriptor is still there to be forced to the disk.
+  if (reason == 0 && (std::fflush(f) != 0 || !sync_content(::fileno(f)))) reason = errno;
   if (std::fclose(f) != 0 && reason == 0) reason = errno;
-  if (reason == 0 && std::rename(temporary.c_str(), name.c_str()) == 0) return;
+  if (reason == 0 && take_name(temporary, name)) return;
   if (reason == 0) reason = errno;
   std::remove(temporary.c_str());
   throw system_failure(name, "cannot write file", reason);
@@ -510,8 +570,10 @@
   check(beside || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0);
   for (const std::string& piece : pieces)
     if (reason == 0) check(write_all(fd, piece));
+  // Written in place, there is no rename that the data must precede.
+  if (reason == 0 && beside) check(sync_content(fd));
   check(::close(fd) == 0);
-  if (reason == 0 && beside) check(std::rename(target.c_str(), name.c_str()) == 0);
+  if (reason == 0 && beside) check(take_name(target, name));
   if (reason == 0) return;
   if (beside) std::remove(target.c_str());
   errno = reason;
